The home page builds several identical pieces by hand in more than one place. The margins of the chart, recent sales and top products cards are repeated, as are the list at the foot of the latter two and the tinted icon square on the key figure cards and sale rows. The label lookup behind `cardText()` and `cardHint()` is also written twice. A change to one copy can easily miss the others, and the cards would then drift apart. Please define each of these pieces once. The page must look and behave as it does today, and both getters must return the same strings.

The page assembles its cards from small runs of Qt calls, and several of those runs exist in two or three copies. None of them is wrong today. The weakness is that values meant to match, such as a card's margins or the strength of an icon's tint, are tied together only by someone remembering every copy.

The simplest case is the card's column. `buildChartCard()`, `buildRecentSales()` and `buildTopProducts()` each create a `QVBoxLayout` on the frame and set its margins to 16, 14, 16, 14. I want one function, `cardColumn()`, that takes the frame and returns the layout with those margins, so the three cards stay aligned by construction.

The two list cards share more than that. Both create an inner `QVBoxLayout`, set its spacing, add it to the card's column and then add a stretch. The single difference is the spacing, which is 6 for recent sales and 8 for top products. I keep that as a parameter of `addList()`, because the present difference may well be deliberate: the product rows carry a bar as well as text. Unifying the two numbers would change the look, which is not asked for.

I considered letting `addList()` put in the waiting rows too, since both callers follow it with `fillPlaceholders()`. That function is a private member of `DashboardPage`, so a free function in the anonymous namespace cannot call it. A new member would need a declaration in the header, and this change should stay within the source file. Leaving `fillPlaceholders()` in the two builders costs one line each and keeps it plain when the waiting rows appear.

The icon square is the copy most likely to drift. `addCard()` and `showRecentSales()` both make a `QLabel`, give it a fixed square size, centre a `MenuIcons` pixmap in the primary colour and set a style sheet whose background is `UiTheme::soft()` of that colour at 0.12. What differs is geometry. The key figure card uses a 26 pixel icon in a 44 pixel square with a 12 pixel radius, while the sale row uses a 20 pixel icon in a 36 pixel square with an 18 pixel radius.

`iconBadge()` therefore takes the icon name, the icon size, the side, the radius and the parent. I do not derive the radius from the side, although 18 is half of 36 and makes the sale's badge a circle. The same rule would give 22 for the 44 pixel square and turn the rounded square on the key figure card into a circle. Passing the radius keeps both shapes.

The style sheet text gains a second place marker for the radius. For the key figure card the present string is `background: X; border-radius: 12px;`, where X is the tint's name, and the new function fills 12 into the same position and yields the same string. For a sale row it fills in 18, which again matches. The colour is filled in first and the radius second. A colour name from `QColor::name()` has the form `#rrggbb` and contains no percent sign, so the second `arg()` call cannot touch it by mistake.

One detail needs care, namely the device pixel ratio. Both present copies ask the page for `devicePixelRatioF()`, while a free function has only the parent it is given. In `showRecentSales()` that parent is a row created with the page as its own parent, and in `addCard()` it is the card's frame, which is probably a child of the page in the same way. Widgets inside one window take the ratio from that window, so the pixmap should come out at the same resolution. I prefer this to a sixth parameter that both callers would fill with the same expression.

Parentage matters in `addCard()` for another reason. After the badge is placed, a loop over the card's `QLabel` children makes them transparent for mouse events, so that a click on the icon reaches the frame. `iconBadge()` creates the label with the card as its parent, and the call still comes before that loop, so the badge is among the labels the loop finds. Creating it without a parent and leaving adoption to the layout would be a needless risk here.

In `showRecentSales()` the local reference `c` to the theme's colours serves the icon alone, so it goes away with the inline code. The primary colour is then looked up once per row instead of once per call. That is a cheap accessor returning a reference, and a list of recent sales is short. `methodIcon()` still chooses the icon for the payment method at the call site, because that choice belongs to the sale and not to the badge.

The last pair is `cardText()` and `cardHint()`. Each fetches the card from `m_cards`, looks for a child label when there is a card, and returns its text or an empty string. They differ only in the object name, `kpiValue` or `kpiHint`. `cardLabelText()` takes the card and that name and keeps both null checks, so each getter becomes a single return statement.

Two inputs show that the getters keep their results. For the key `today` before any figures have arrived, the present code finds the card, finds the `kpiValue` label and returns the ellipsis, and the new code follows the same steps to the same text. For a key with no card, say `week`, `m_cards.value()` gives a null pointer. The present code then skips the search and returns an empty `QString`, and `cardLabelText()` does so too. A card hidden for want of a permission takes the same path.

I leave one similar-looking line alone. The key figure card also has inner margins, but its layout is horizontal, with texts beside the badge, and it is a different kind of frame from the three titled cards. Bending `cardColumn()` to serve it would need a direction parameter and would make the function harder to read than the call it replaces.

The tests of the page already read `today`, `profit` and `lowStock` through the getters, including the ellipsis before the load and the returns hint after it, so they exercise the shared lookup. A useful extra check would ask both getters for an unknown key and expect an empty string. For the badges and margins, I would compare the page by eye in a left-to-right and a right-to-left language, looking for the round badge on sale rows and the rounded square on the key figure cards.

@@ -70,6 +70,48 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("card"));
     return frame;
+}
+
+// The column inside a card that has a heading over its body, with the margins such cards share.
+QVBoxLayout *cardColumn(QFrame *frame)
+{
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(16, 14, 16, 14);
+    return column;
+}
+
+// The last part of a card that lists rows. The stretch takes the room left over, so a short list
+// stays under the heading instead of spreading over the card's height.
+QVBoxLayout *addList(QVBoxLayout *column, int spacing)
+{
+    auto *list = new QVBoxLayout;
+    list->setSpacing(spacing);
+    column->addLayout(list);
+    column->addStretch();
+    return list;
+}
+
+// An icon in the primary colour, centred in a square of `side` pixels that is filled with a soft
+// shade of the same colour. A radius of half the side turns the square into a circle.
+QLabel *iconBadge(const QString &icon, int iconSize, int side, int radius, QWidget *parent)
+{
+    const QColor primary = UiTheme::colors().primary;
+    auto *badge = new QLabel(parent);
+    badge->setFixedSize(side, side);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(MenuIcons::pixmap(icon, primary, iconSize, parent->devicePixelRatioF()));
+    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                             .arg(UiTheme::soft(primary, 0.12).name())
+                             .arg(radius));
+    return badge;
+}
+
+// The text of one label of a key figure card, found by its object name. A null card gives an
+// empty string, and so does a card without such a label.
+QString cardLabelText(const QWidget *frame, const char *name)
+{
+    const QLabel *found = frame ? frame->findChild<QLabel *>(QLatin1String(name)) : nullptr;
+    return found ? found->text() : QString();
 }
 
 // An empty or unknown method gets the wallet.
@@ -293,13 +335,7 @@
     texts->addWidget(label(QStringLiteral("…"), "kpiValue", button));
     texts->addWidget(label(QString(), "kpiHint", button));
     layout->addLayout(texts, 1);
-    auto *badge = new QLabel(button);
-    badge->setPixmap(MenuIcons::pixmap(icon, UiTheme::colors().primary, 26, devicePixelRatioF()));
-    badge->setFixedSize(44, 44);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
-                             .arg(UiTheme::soft(UiTheme::colors().primary, 0.12).name()));
-    layout->addWidget(badge, 0, Qt::AlignTop);
+    layout->addWidget(iconBadge(icon, 26, 44, 12, button), 0, Qt::AlignTop);
     // Presses on the texts and the icon then go to the frame itself, where the event filter
     // listens.
     for (QLabel *child : button->findChildren<QLabel *>())
@@ -375,16 +411,12 @@
 // gives an empty string.
 QString DashboardPage::cardText(const QString &key) const
 {
-    QWidget *frame = m_cards.value(key);
-    QLabel *value = frame ? frame->findChild<QLabel *>(QStringLiteral("kpiValue")) : nullptr;
-    return value ? value->text() : QString();
+    return cardLabelText(m_cards.value(key), "kpiValue");
 }
 
 QString DashboardPage::cardHint(const QString &key) const
 {
-    QWidget *frame = m_cards.value(key);
-    QLabel *hint = frame ? frame->findChild<QLabel *>(QStringLiteral("kpiHint")) : nullptr;
-    return hint ? hint->text() : QString();
+    return cardLabelText(m_cards.value(key), "kpiHint");
 }
 
 // The chart and the "no data" label share one place in the card; showFigures() shows one and hides
@@ -392,8 +424,7 @@
 QWidget *DashboardPage::buildChartCard()
 {
     QFrame *frame = card(this);
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 14, 16, 14);
+    QVBoxLayout *layout = cardColumn(frame);
     auto *head = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -431,8 +462,7 @@
 QWidget *DashboardPage::buildRecentSales()
 {
     QFrame *frame = card(this);
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 14, 16, 14);
+    QVBoxLayout *layout = cardColumn(frame);
     auto *head = new QHBoxLayout;
     head->addWidget(label(t("Recent Sales"), "dashboardHeading", frame), 1);
     auto *all = new QPushButton(t("View All"), frame);
@@ -441,10 +471,7 @@
     connect(all, &QPushButton::clicked, this, [this] { go(QStringLiteral("sales.index")); });
     head->addWidget(all);
     layout->addLayout(head);
-    m_recentList = new QVBoxLayout;
-    m_recentList->setSpacing(6);
-    layout->addLayout(m_recentList);
-    layout->addStretch();
+    m_recentList = addList(layout, 6);
     fillPlaceholders(m_recentList);
     return frame;
 }
@@ -452,13 +479,9 @@
 QWidget *DashboardPage::buildTopProducts()
 {
     QFrame *frame = card(this);
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 14, 16, 14);
+    QVBoxLayout *layout = cardColumn(frame);
     layout->addWidget(label(t("Top Products This Month"), "dashboardHeading", frame));
-    m_topList = new QVBoxLayout;
-    m_topList->setSpacing(8);
-    layout->addLayout(m_topList);
-    layout->addStretch();
+    m_topList = addList(layout, 8);
     fillPlaceholders(m_topList);
     return frame;
 }
@@ -621,17 +644,11 @@
         m_recentList->addWidget(label(t("No Data"), "dashboardSub", this));
         return;
     }
-    const UiColors &c = UiTheme::colors();
     for (const DashboardRecentSale &sale : sales) {
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 4, 0, 4);
-        auto *icon = new QLabel(row);
-        icon->setFixedSize(36, 36);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(MenuIcons::pixmap(methodIcon(sale.paymentMethod), c.primary, 20, devicePixelRatioF()));
-        icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;").arg(UiTheme::soft(c.primary, 0.12).name()));
-        layout->addWidget(icon);
+        layout->addWidget(iconBadge(methodIcon(sale.paymentMethod), 20, 36, 18, row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         texts->addWidget(label(sale.customerName.isEmpty() ? t("Walk-in customer") : sale.customerName, "rowTitle", row));
